When a player scrolls down the roster and equips or levels a card, the deck editor moves the roster to the top. If the player then backs out, the roster stays at the top, and they have to scroll down again to where they were looking. With a large roster this makes comparing cards tedious.

Backing out of an equip choice or of levelling should bring the roster back to the scroll position it had before. After a card has actually been equipped or levelled, or after the roster tab has been switched meanwhile, the roster should still end at the top.

Two modes of the editor move the roster's scroll view, `DeckUI`, to the top. `HideCard` calls `ScrollToTop` when a card is chosen for a slot, and `SetLevelUp` calls it as its last step. Moving up on the way in makes sense, because the deck or the levelling panel is probably what the player needs to see next. The problem is the way out.

`OpenCard` re-enables `DeckUI` and `scrolldeck` but does not touch the position, so a player who drops the choice is left at the top. `SetLevelUp` runs the same last line for both directions, so leaving levelling also glides to position 1. Neither path records where the roster was, so there is nothing to go back to.

Take a roster at vertical normalized position 0.25 as an example. Today, choosing a card glides from 0.25 to 1, and cancelling leaves it at 1. Entering and leaving levelling ends at 1 too. With the new lines, both cancelled paths glide back to 0.25. A roster that starts at 1 ends at 1 in every case, so a player who never scrolls notices no difference.

I need to hold one position between entering a mode and leaving it. A member of `DeckManager` would be the obvious home, but that means changing the class declaration for something only the scroll helpers care about. I keep it in the anonymous namespace instead, in a small struct next to the glide code. The functions that enter and leave the modes then only say keep, return or forget.

File-level state has the risk of outliving the scene it belongs to. `RosterOf` deals with that by tying the state to the scroll view: if the view passed in is not the one stored, the whole struct starts afresh. A new editor with its own `DeckUI` therefore cannot inherit a position or a tween handle from an earlier one. This also avoids a separate reset step that someone could forget to call.

The position has to be read at the right moment. In `HideCard` that is just before the glide to the top starts. In `SetLevelUp` it is right after `isLevelUpSet` becomes true, before the deck block is hidden. The normalized value is relative to the content height, so it must be read and applied under the same layout. On leaving, `CalculateScrollHeight` has already run by the time the return glide starts, so the value is applied to the normal height again.

Fast taps need care, because a glide takes 0.15 seconds. Suppose the player chooses a card at 0.25 and cancels when the roster has reached 0.6. If the first tween kept running, two tweens would write the position in the same frames. `GlideTo` therefore kills the glide under way before it starts the next one, and the roster moves from 0.6 back to 0.25.

The opposite order matters as well. If the player chooses another card while the roster is still returning and has only got to 0.4, reading the current position would store 0.4, and each quick retry would drift further up. `KeepPlace` stores the target of a running glide instead, which is 0.25 here. When nothing is gliding it reads the view. It also clamps the result to the range 0 to 1, since an elastic view can probably be caught slightly past its edge.

Not every exit should go back. `SwapCards` ends use mode through `OpenCard` as well, but by then the card is in its slot and the player wants to see the deck. I forget the position just before that call, so `OpenCard` finds none and leaves the view alone, exactly as it does now. `CardUI` calls `OpenCard` directly for a tap on the tile under "UseCards", which is a cancel, and that path does return.

A finished level-up is similar. `LevelUpBlockUI` reports it through `OnCardUpgraded`, which leaves levelling, empties the tiles of the used-up cards and sorts the pool. The old position would then point at different cards, so I forget it before `SetLevelUp(false, updatedCard)` runs. For that case `SetLevelUp` needs a fallback: `ReturnToPlace` answers false when no position is kept, and the existing glide to the top runs.

Switching the tab also makes the position meaningless, because the units and the heroes are separate pools that can differ in height. `SwitchPoolsTab` therefore drops it. A player who starts levelling from the units, opens the heroes tab to look for sacrifices and then closes the mode ends at the top, as today. Outside the two modes no position is kept, so the call has no effect there.

I considered returning to the chosen tile rather than to a scroll position. That would need the tile's offset inside the grid and the size of the viewport, and the levelled card's own tiles are hidden during levelling. The scroll position is simpler, and it is also what the player actually left. I also considered skipping the glide to the top on entry, but then the deck slots or the panel could be off screen when they are needed.

One thing still has to be checked in `ScrollRect`: what `verticalNormalizedPosition` answers when the content is no taller than the viewport. The old glide already started from that value but always ended at 1, whereas the return glide may now end at it. A drag can also cancel use mode, and the glide then starts while the finger is down. The view was disabled when that drag began, so it probably does not follow the finger, but this is worth trying by hand.

A test should scroll the roster to 0.25, call `CardUse` on a pool tile, let the glide finish, call `OpenCard`, and expect 0.25 again after another 0.15 seconds. The same check with `SetLevelUp` and `OnCloseClicked` covers levelling. Three more cases should end at 1: a completed `SwapCards`, a completed level-up, and levelling closed after a tab switch. A cancel in the middle of the first glide, followed at once by another choice and another cancel, should still end at 0.25.

@@ -63,14 +63,65 @@
     group->interactable = hits;
 }
 
-// Glides to normalized position 1, the top, in 0.15 seconds. The callback holds a reference and
-// looks the view up at each step, because the view may be gone before the glide ends.
-void ScrollToTop(ui::ScrollRect* scroll) {
+// What the editor remembers about the roster's scroll view. The place is the vertical normalized
+// position from before a mode sent the roster to the top; it is empty when there is nothing to go
+// back to. The target is where the latest glide ends.
+struct RosterScroll {
+    Ref<ui::ScrollRect> view;
+    std::optional<float> place;
+    tw::Tween glide;
+    float target = 1.0f;
+};
+
+// The state belongs to one scroll view. Another view, as in a newly loaded editor, starts afresh,
+// so no place or glide carries over from an earlier scene.
+RosterScroll& RosterOf(ui::ScrollRect* scroll) {
+    static RosterScroll roster;
+    if (roster.view.get() != scroll) {
+        roster = RosterScroll{};
+        roster.view = scroll;
+    }
+    return roster;
+}
+
+// Glides to a normalized position in 0.15 seconds and stops the glide under way, so that two of
+// them never pull at the view together. The callback holds a reference and looks the view up at
+// each step, because the view may be gone before the glide ends.
+void GlideTo(ui::ScrollRect* scroll, float target) {
     if (!scroll) return;
+    RosterScroll& roster = RosterOf(scroll);
+    if (roster.glide.IsActive()) roster.glide.Kill();
+    roster.target = target;
     const Ref<ui::ScrollRect> s = scroll;
-    tw::Tween::Float(scroll->verticalNormalizedPosition(), 1.0f, 0.15f, [s](float v) {
+    roster.glide = tw::Tween::Float(scroll->verticalNormalizedPosition(), target, 0.15f, [s](float v) {
         if (ui::ScrollRect* r = s.get()) r->SetVerticalNormalizedPosition(v);
     }).SetLink(scroll->gameObject());
+}
+
+// Normalized position 1 is the top.
+void ScrollToTop(ui::ScrollRect* scroll) { GlideTo(scroll, 1.0f); }
+
+// Remembers where the roster stands. During a glide that is the place it is heading for: with a
+// return to 0.25 that has only reached 0.4, 0.25 is kept. An elastic view can stand a little
+// outside its range, hence the clamp.
+void KeepPlace(ui::ScrollRect* scroll) {
+    if (!scroll) return;
+    RosterScroll& roster = RosterOf(scroll);
+    const float at = roster.glide.IsActive() ? roster.target : scroll->verticalNormalizedPosition();
+    roster.place = std::clamp(at, 0.0f, 1.0f);
+}
+
+void ForgetPlace(ui::ScrollRect* scroll) { RosterOf(scroll).place.reset(); }
+
+// Glides back to the kept place and uses it up. False means that none was kept and the view has
+// not been moved.
+bool ReturnToPlace(ui::ScrollRect* scroll) {
+    if (!scroll) return false;
+    const std::optional<float> place = RosterOf(scroll).place;
+    if (!place) return false;
+    ForgetPlace(scroll);
+    GlideTo(scroll, *place);
+    return true;
 }
 
 }  // namespace
@@ -288,6 +339,8 @@
     // that tab is sorted and measured, so a sort chosen on one tab reaches the other at the next
     // switch.
     unitsTabActive = !unitsTabActive;
+    // A place kept in one pool means nothing in the other, which can have another height.
+    ForgetPlace(DeckUI.get());
     if (UnitsRoot) UnitsRoot->gameObject()->SetActive(unitsTabActive);
     if (HeroesRoot) HeroesRoot->gameObject()->SetActive(!unitsTabActive);
     auto look = [this](ui::Image* tab, bool active) {
@@ -431,6 +484,8 @@
 // slot.
 void DeckManager::HideCard() {
     SwitchAvailableForUseState(true);
+    // Read before the glide to the top starts; OpenCard goes back there if the choice is dropped.
+    KeepPlace(DeckUI.get());
     ScrollToTop(DeckUI.get());
     if (ui::CanvasGroup* use = useCardCanvas.get()) {
         use->gameObject()->SetActive(true);
@@ -442,7 +497,8 @@
 }
 
 // Ends use mode, whether a slot was filled or the choice was dropped: it resets the tiles and
-// slots, swaps the two areas back and re-enables the scrolls.
+// slots, swaps the two areas back and re-enables the scrolls. A dropped choice also takes the
+// roster back to where it was; SwapCards forgets that place first, so a filled slot stays in view.
 void DeckManager::OpenCard() {
     for (const auto* list : {&cardsUnit, &heroesUnits})
         for (const auto& t : *list)
@@ -467,6 +523,7 @@
     Fade(cardsUnitCanvas.get(), 1.0f, 0.25f, true);
     if (ui::ScrollRect* s = DeckUI.get()) s->SetEnabled(true);
     if (PlayerDecksScroll* s = scrolldeck.get()) s->SetEnabled(true);
+    ReturnToPlace(DeckUI.get());
     // The chosen tile may have been destroyed meanwhile; then only the references are cleared. If
     // its old parent is gone, the tile stays where it is.
     if (GameObject* chosen = saveCard.get()) {
@@ -507,6 +564,8 @@
     // root.
     if (GameObject* parent = saveCardParent.get()) chosen->gameObject()->SetParent(parent, false);
     SortPool();
+    // The card is equipped, so the roster stays at the top, where the deck shows it.
+    ForgetPlace(DeckUI.get());
     OpenCard();
     // Reads the ids from the slots, so it has to come after the swap.
     SaveDeck();
@@ -751,6 +810,9 @@
             return;
         }
         isLevelUpSet = true;
+        // Read before the deck block is hidden, because the position is relative to the height of
+        // the content, and that height is the same again only after levelling.
+        KeepPlace(DeckUI.get());
         if (ui::Label* text = capacityText.get()) text->gameObject()->SetActive(false);
         if (GameObject* deck = DeckCards.get()) deck->SetActive(false);
         if (LevelUpBlockUI* panel = levelUpPanel.get()) {
@@ -808,7 +870,9 @@
     if (ui::RectTransform* bar = UnitBarObject.get()) bar->SetLocalPosition({0, 0, 0});
     CalculateScrollHeight();
     UpdateCapacityText();
-    ScrollToTop(DeckUI.get());
+    // Entering shows the panel at the top. Leaving goes back to the kept place, or to the top if
+    // the place has been forgotten meanwhile.
+    if (isLevelUpSet || !ReturnToPlace(DeckUI.get())) ScrollToTop(DeckUI.get());
 }
 
 // False means that the card was not taken as a sacrifice. An empty tile is refused before its card
@@ -870,6 +934,9 @@
         screen->gameObject()->SetActive(true);
         screen->SetUpgrade(updatedCard, now ? now->Level() : updatedCard.Level(), keys);
     }
+    // The sort below moves the tiles, so the old place would show other cards; the roster goes to
+    // the top instead.
+    ForgetPlace(DeckUI.get());
     // Levelling ends first, which shows the card's tiles again. Then the used-up cards are
     // emptied, and only after that do the sort, the power and the count run, so none of them
     // includes a card that is gone.
